When a canned answer honours ranges, the test server understands only the open-ended "bytes=N-" form. "bytes=N-M" and "bytes=-N" get the whole body with 200. A start at or past the end of the body gets a 206 with an empty body and an impossible Content-Range. Flow tests therefore cannot exercise a bounded or suffix request, or a resume past the end. Please answer the first two forms with 206 and the right bytes, and answer a range the body cannot satisfy with a complete 416 that gives the body's size. "bytes=0-" must keep its 200 answer.

The whole range decision in serve() rests on one number, from. It starts at 0 and is set only when the canned status is 200, honourRanges is on, If-Range equals the ETag, and the header starts with "bytes=" and ends with '-'. Everything later asks whether from is greater than 0: that picks 206 over canned.status, adds the Content-Range line and cuts the body. A single start offset cannot express an end position, and it cannot express a range that the body does not contain.

Two weaknesses follow. A header such as "bytes=2-5" or "bytes=-3" fails the endsWith check, so the client gets 200 and the full body even though the canned answer says ranges are honoured. The other weakness is that from is never compared with the body size. For a 10-byte body and "bytes=10-", from becomes 10, the status is 206, the header reads "bytes 10-9/10" and mid(10) leaves nothing. That Content-Range is malformed, because its last position lies before its first, and a client test built on it would check behaviour against an answer that no correct server gives.

I want the reading of the header separated from the writing of the answer. A small file-local function can take the Range value and the body size and return one of three outcomes: ignore the range, send a part with a first and a last position, or report that the range cannot be satisfied. serve() then only translates the outcome into a status, a Content-Range line and a body. Adding more conditions around from would need a second variable for the end and a special value for the unsatisfiable case, and the comparisons with 0 would become harder to trust.

The conditions outside the header syntax stay in serve(): status 200, honourRanges, and If-Range equal to the ETag. They concern the canned answer, not the form of the range. A mismatched If-Range therefore still yields the ordinary answer, whichever form the Range header takes. An absent If-Range still matches only an answer without an ETag.

"bytes=0-" needs care. Today it leaves from at 0 and so keeps the 200 answer, and existing tests may lean on that. I keep it as an ignored range, and I decide it before comparing the start with the size, so that an empty body also still gets 200 for it. "bytes=0-3" is different, because it asks for less than an open-ended read, so it has to become a 206. That is why the outcome must be an explicit kind, not a test for a positive start.

The other edges follow the usual HTTP rules. An end past the body is clamped to the last byte, and a suffix longer than the body selects all of it, still as a 206. A suffix of zero, or any suffix of an empty body, is unsatisfiable. An end before the start, a value that is not a number, or a list of several ranges is ignored and gets the 200 answer, as those headers do at present. Splitting at '-' and requiring exactly two parts keeps lists of complete ranges out without extra code.

With a 10-byte body, "bytes=2-5" gives 200 and ten bytes under the present lines. It will give 206, "bytes 2-5/10" and four bytes. "bytes=-3" also gives the whole body now, and will give "bytes 7-9/10" and three bytes. "bytes=10-" will give 416 with "bytes */10" and an empty body. "bytes=4-" keeps its 206, "bytes 4-9/10" and six bytes.

The sendOnly branch has to change as well. It exists to cut a body short, and without dropAfterPart it holds the connection open. A 416 carries no body to cut, so holding it open would only leave a client waiting when no length is announced. I let the unsatisfiable case skip that branch and reach the normal close. For a 206, sendOnly keeps counting bytes of the body after the range cut, and this now includes a cut at the end.

The flow tests fetch pad files and setup files from this server, and the updater probably resumes with the open-ended form, so ordinary resumes should see no difference. The one open-ended form whose answer changes is a start at or past the end, so it still has to be checked that no flow test depends on the old empty 206. Tests for this should pin the status, Content-Range and body for a bounded range, a suffix, a clamped end and a start equal to the body size, plus the unchanged 200 for "bytes=0-".

@@ -1,6 +1,50 @@
 #include "tests/updater/ui/UiTestServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What a Range header asks of a body. `first` and `last` are both included in the part.
+struct ByteRange
+{
+    enum Kind { Ignored, Partial, Unsatisfiable };
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" against a body of `size` bytes. Any other text,
+// a list of ranges included, is ignored.
+ByteRange parseRange(const QByteArray& range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return {};
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return {};
+    const bool openEnded = ends[1].isEmpty();
+    bool firstOk = false, lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        // "bytes=-N" asks for the last N bytes, or for the whole body when it is shorter.
+        if (!lastOk)
+            return {};
+        if (last == 0 || size == 0)
+            return {ByteRange::Unsatisfiable, 0, -1};
+        return {ByteRange::Partial, qMax<qint64>(0, size - last), size - 1};
+    }
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return {};
+    // "bytes=0-" is the whole body, even an empty one, and keeps the 200 answer.
+    if (first == 0 && openEnded)
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, -1};
+    return {ByteRange::Partial, first, openEnded ? size - 1 : qMin<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 UiTestServer::UiTestServer()
 {
@@ -48,34 +92,37 @@
     m_ranges.insert(path, range);
 
     CannedAnswer canned = m_answers.value(path, CannedAnswer{404, "text/plain", "not here", true, -1, false});
-    qint64 from = 0;
-    // A range is honoured only on a 200 answer that allows it, only in the open-ended "bytes=N-"
-    // form, and only when If-Range equals the ETag; an absent If-Range meets that only when the
-    // answer has no ETag.
-    if (canned.status == 200 && canned.honourRanges && range.startsWith("bytes=") && range.endsWith('-') &&
-        ifRange == canned.etag) {
-        // For "bytes=4-" the digits start at 6 and are 8 - 7 = 1 long, so from = 4. A 10-byte body
-        // is then answered with 206, "bytes 4-9/10" and its last 6 bytes. "bytes=0-" keeps the 200
-        // answer.
-        from = range.mid(6, range.size() - 7).toLongLong();
-    }
-    const int status = from > 0 ? 206 : canned.status;
+    ByteRange part;
+    // A range is honoured only on a 200 answer that allows it, and only when If-Range equals the
+    // ETag; an absent If-Range meets that only when the answer has no ETag.
+    if (canned.status == 200 && canned.honourRanges && ifRange == canned.etag)
+        part = parseRange(range, canned.body.size());
+    // Of a 10-byte body, "bytes=4-" gets 206 and "bytes 4-9/10", while "bytes=10-" gets 416 and
+    // "bytes */10".
+    int status = canned.status;
+    if (part.kind == ByteRange::Partial)
+        status = 206;
+    else if (part.kind == ByteRange::Unsatisfiable)
+        status = 416;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Failed") +
                       "\r\nContent-Type: " + canned.contentType + "\r\nConnection: close\r\n" +
                       canned.extraHeaders;
     if (!canned.etag.isEmpty())
         head += "ETag: " + canned.etag + "\r\n";
-    if (from > 0) {
-        head += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                QByteArray::number(canned.body.size() - 1) + '/' + QByteArray::number(canned.body.size()) +
-                "\r\n";
-        canned.body = canned.body.mid(from);
+    if (part.kind == ByteRange::Partial) {
+        head += "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                QByteArray::number(part.last) + '/' + QByteArray::number(canned.body.size()) + "\r\n";
+        canned.body = canned.body.mid(part.first, part.last - part.first + 1);
+    } else if (part.kind == ByteRange::Unsatisfiable) {
+        head += "Content-Range: bytes */" + QByteArray::number(canned.body.size()) + "\r\n";
+        canned.body.clear();
     }
     if (canned.announceLength)
         head += "Content-Length: " + QByteArray::number(canned.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    // sendOnly counts bytes of the body as it stands after any range cut.
-    if (canned.sendOnly >= 0) {
+    // sendOnly counts bytes of the body as it stands after any range cut. A 416 for an
+    // unsatisfiable range has no body to cut short, so it is always sent whole and closed.
+    if (canned.sendOnly >= 0 && part.kind != ByteRange::Unsatisfiable) {
         socket->write(canned.body.left(canned.sendOnly));
         if (canned.dropAfterPart)
             socket->disconnectFromHost();
